When the revision that a batch reads at is compacted away, the batch's next read of the cluster answers `kStoreConflict` with a text that gives only the revision. An operator cannot tell which read hit the problem, or even whether it was a parameter's value, a group's existence or a listing.

The text of that conflict should also say what the batch was reading and at which path, for all four kinds of read. The present wording should stay as it is, with the new information after it. The code, and the outcome of reads that meet no compaction, must not change.

A batch makes its reads of the cluster at one fixed revision. If the cluster compacts that revision away, the read comes back as `kRevisionCompacted`, and `atBatchRevision` turns it into `kStoreConflict` with a text. That text is built from `pending.reads().revision()` alone, because the function receives nothing but the outcome and the pending writes. The information about which read failed exists one level up, in each caller, and is dropped there.

This matters because a batch can make many reads, and some of them are not written out by its author. The backend also calls `readInBatch` with the path of a condition, for example, and `batchHasGroup` with the path of a group. Somebody who gets the conflict then sees a revision number but cannot connect it to a step of the batch. The advice to run it again is right, yet it does not help find the slow step that let the revision grow old.

Take a batch that reads at revision 41 and asks for "/vesk/net/port" after 41 is compacted. At present the text is: the revision 41 that this batch reads at was compacted away; nothing of the batch was applied, run it again. With the change the same text continues: the batch was reading the value of the parameter "/vesk/net/port". A sub-group listing of "/vesk/net/" ends instead with: the batch was reading the sub-groups of the group "/vesk/net/".

The path alone would not be enough. The existence check, the listing of sub-groups and the listing of parameters can all be asked of the same group path, so a bare "/vesk/net/" would leave three candidates. I therefore pass a kind along with the path. A small scoped enum, `BatchRead`, names the four reads, and `wordsOf` gives the phrase for each. Keeping the phrases in one function makes the wording uniform and keeps string literals out of the call sites.

The simpler alternative is to pass a ready description string to `atBatchRevision`. That would build a string with the path in it for every successful read too, only to throw it away. With an enum value and a reference to the existing path, nothing is composed until the code is known to be `kRevisionCompacted`. The early return for any other code stays first in the function, so successful reads and other failures pass through as they do now.

I could also put the description at the front of the text or weave it into the first sentence. I prefer to add it at the end with `Status::add`, which joins it after "; ". Anything that looks for the present wording, a test or a log filter, still finds it as an unbroken run of characters. `Status::add` is also the way the type itself offers for extending a text, so the separator does not need to be spelled out here.

The two listings reach the conversion through `inBatch`, which first answers `kStoreOk` when the cluster lacks the group but the batch creates it. That rule has nothing to do with compaction and has to keep its place ahead of the conversion. `inBatch` only needs the kind of listing as one more parameter, since it already has the group path. Its two callers then pass `BatchRead::kSubGroups` and `BatchRead::kParams`. When a removal hides the group, the outcome is `kStoreNoSuchGroup` from the start and no conflict text can arise.

For a single value, `readInBatch` passes `parameterPath` rather than the path of its group. It is the path the caller asked for and the one an operator would search for. For `clusterHasGroup` the kind is the existence of the group. The path goes into the text whole and in double quotes, so it can be copied straight into another command. I do not shorten it: a cut path could name a different group, which is worse than a long message.

The change stays inside the helpers of the anonymous namespace and the bodies of the public functions, so no signature that other code uses moves. `wordsOf` covers each enumerator in its switch without a default, which lets the compiler warn if a fifth kind is added without words. The return after the switch only satisfies compilers that consider falling out of it possible.

A test should fix a batch's revision with a first read, compact the cluster past that revision, and then make each of the four reads in a batch of its own. Each should answer `kStoreConflict`, keep the present sentence with the revision, and end with its own phrase and the quoted path. One more case should check that a failure other than compaction keeps its text unchanged. That guards the early return, which is the one line that keeps this description away from unrelated errors.

@@ -25,12 +25,34 @@
   return outcome;
 }
 
-// A read of the batch at its revision: one compacted away cannot be read again.
-Status atBatchRevision(Status outcome, const PendingWrites& pending) {
+// The kinds of read that a batch makes of the cluster, which the text of a conflict tells apart.
+enum class BatchRead { kValue, kGroup, kSubGroups, kParams };
+
+// What a read of that kind asks for, in words that its path completes.
+const char* wordsOf(BatchRead read) {
+  switch (read) {
+    case BatchRead::kValue:
+      return "the value of the parameter";
+    case BatchRead::kGroup:
+      return "the existence of the group";
+    case BatchRead::kSubGroups:
+      return "the sub-groups of the group";
+    case BatchRead::kParams:
+      return "the parameters of the group";
+  }
+  return "";  // not reached: the switch covers every kind
+}
+
+// The outcome of a read of the batch, made of path at the batch's revision: one compacted away
+// cannot be read again, which is a conflict whose text names the read that met it.
+Status atBatchRevision(Status outcome, const PendingWrites& pending, BatchRead read,
+                       const std::string& path) {
   if (outcome.code() != kRevisionCompacted) return outcome;
-  return {kStoreConflict, "the revision " + std::to_string(pending.reads().revision()) +
-                              " that this batch reads at was compacted away; nothing of the "
-                              "batch was applied, run it again"};
+  Status conflict(kStoreConflict, "the revision " + std::to_string(pending.reads().revision()) +
+                                      " that this batch reads at was compacted away; nothing of "
+                                      "the batch was applied, run it again");
+  conflict.add(std::string("the batch was reading ") + wordsOf(read) + " \"" + path + "\"");
+  return conflict;
 }
 
 // Starts a read of the cluster by the batch at or below the group at the end of lineage: the
@@ -70,17 +92,21 @@
   outcome = callAfterRollingForward(
       client, kRangePath, existenceProbe(lineage.groupKey(lineage.depth()), revision).toJson(),
       answer);
-  if (!outcome.ok()) return atBatchRevision(std::move(outcome), pending);
+  if (!outcome.ok()) {
+    return atBatchRevision(std::move(outcome), pending, BatchRead::kGroup, groupPath);
+  }
   std::int64_t count = 0;
   if (!readCount(answer, count)) return malformedAnswer();
   exists = count > 0;
   return kStoreOk;
 }
 
-// A listing's outcome in the batch's tree: a group that only the batch creates exists.
-Status inBatch(Status outcome, const PendingWrites& pending, const std::string& groupPath) {
+// A listing's outcome in the batch's tree: a group that only the batch creates exists. listing
+// says which of groupPath's listings it was, for the text of a conflict.
+Status inBatch(Status outcome, const PendingWrites& pending, BatchRead listing,
+               const std::string& groupPath) {
   if (outcome.code() == kStoreNoSuchGroup && pending.createsGroup(groupPath)) return kStoreOk;
-  return atBatchRevision(std::move(outcome), pending);
+  return atBatchRevision(std::move(outcome), pending, listing, groupPath);
 }
 
 }  // namespace
@@ -104,7 +130,8 @@
     if (!outcome.ok()) return outcome;
     pending.reads().addKey(
         parameterPrefix(lineage.id(lineage.depth())).append(paths::nameOf(parameterPath)));
-    outcome = atBatchRevision(readParameter(client, parameterPath, value, revision), pending);
+    outcome = atBatchRevision(readParameter(client, parameterPath, value, revision), pending,
+                              BatchRead::kValue, parameterPath);
     // Removed on its own: its group is there, the parameter is not.
     if (outcome.ok() && pending.hidesParam(parameterPath)) outcome = kStoreNoSuchParam;
   }
@@ -133,7 +160,7 @@
   if (!outcome.ok()) return outcome;
   outcome = listed ? listSubGroups(client, pageSize, groupPath, revision, subGroups)
                    : Status(kStoreNoSuchGroup);
-  outcome = inBatch(std::move(outcome), pending, groupPath);
+  outcome = inBatch(std::move(outcome), pending, BatchRead::kSubGroups, groupPath);
   if (outcome.ok()) pending.overlaySubGroups(groupPath, subGroups);
   return outcome;
 }
@@ -147,7 +174,7 @@
   if (!outcome.ok()) return outcome;
   outcome = listed ? listParameters(client, pageSize, groupPath, revision, names, values)
                    : Status(kStoreNoSuchGroup);
-  outcome = inBatch(std::move(outcome), pending, groupPath);
+  outcome = inBatch(std::move(outcome), pending, BatchRead::kParams, groupPath);
   if (outcome.ok()) pending.overlayParams(groupPath, names, values);
   return outcome;
 }
